The actor message fuzz target barely has a scene. The host finds no actor by id and lists none, its frame and server clocks stay at 0 while the queue clock runs, and the mouse never moves. The target actor never receives a message.

Let both actors receive messages in one shared scene where ids resolve, the clocks agree and the input can move the mouse. Check both queues and the spell records after each step. Inputs whose first byte has neither bit 3 nor bit 4 set should still describe the same messages; the others may be read differently.

The harness has two actors, but it only exercises one. `PushMsg`, `RemoveQueuedMsg`, `ProcessMsgQueue`, `EndAction` and `RemoveQueuedRequests` are all called on `actor`. The `target` gets a cell and may become `g_pMagicTarget`, and that is its whole part. A fault that needs two actors decoding in turn against the same host and the same record table is therefore out of reach, however long the fuzzer runs.

The host has the same limitation. `FindActorById` returns `nullptr` for every id, and `actors` starts empty and is not filled. `GetFrameTime`, `GetFrameDelta` and `GetServerTime` all return 0, although the loop starts `now` at 1000 and passes that value to the queue. Code that compares the scene's time with the time it was handed sees a state that should not occur in the real client. The rest of the client does use these calls: the cast protocol looks up actors by object id, and the map layer reads the frame time. Which of them the decoder itself reaches still has to be checked, but the harness should not be what rules them out.

I give `Actor` a constructor that takes an id and a cell. The actor gets id 1 at (0, 0) and the target gets id 2 at (5, 1), which is the cell the target has today. Both go into `host.actors`, and `FindActorById` searches that list. Small ids are deliberate: a fuzzer easily produces a 1 or a 2 in a body, so a lookup by an id taken from the wire has a fair chance of finding someone.

For time, the host keeps `frameTime` and `frameDelta`, and `SetTime` updates both. The loop takes its starting `now` from `host.frameTime`, so the 1000 exists in one place. Each step sets the host's time before anything is queued. Because the clock moves by 10 or not at all, the delta during the steps is 0 or 10. The last processing pass runs at `now + 100`, so the host has to be moved there too, otherwise the two clocks would disagree again at the very end.

The harder question is where the input says which actor receives a message. The `kind` byte has no free bit: seven bits are tested by masks and the top one moves the clock. The `low` byte looks like a candidate, because even kinds use it modulo 64, but odd kinds use it modulo 40, so all of its bits affect the request id. Taking bits from either byte would change the meaning of many existing inputs.

The first byte does have room, since only its values 1, 2 and 4 are tested. I use bit 3, value 8, to say that each step carries a fourth header byte, `route`. With that bit clear the header stays three bytes, `route` is 0, and the message goes to `actor` with object id 0 as before. Any saved corpus with bits 3 and 4 clear therefore keeps describing the same messages. What its decoder sees can still differ slightly, because ids now resolve and the clocks run, and that is the purpose of the work.

Bit 0 of `route` selects the receiver. Bits 1 and 2 give the object id in the message header: 0 for none, 1 for the actor, 2 for the target, and 3 for an id that nobody in the scene has. I let this id disagree with the receiver on purpose, because a hostile or confused server can send such a message. Bit 3 makes the other actor take its due messages in the same step, which produces the interleaving that is missing today. The upper four bits give the mouse cell, two bits for each coordinate.

Take the five bytes 08 10 0A 00 03. At present the 08 has no effect, kind 0x10 and low 0x0A give message 1702010 with an empty body, and it is queued and processed on `actor` at 1000. The trailing 03 is too short to start another step and is ignored. Under the new reading the 03 is the route byte. Message 1702010 goes to `target` with object id 1, the target's queue is processed at 1000, the host also reports 1000, and the mouse stands at (0, 0).

That mouse cell is worth a second look. `CanWalk` blocks a cell when the low two bits of x and y agree, so (0, 0) is blocked, while the fixed cell (3, 4) is open. Two bits per coordinate cover both answers, for example (3, 0) is open and (1, 1) is blocked. Inputs without route bytes keep (3, 4), so the comment in `CanWalk` now has to call it the cell where the mouse starts.

Now take 00 10 0A 00, with bit 3 clear. Both readings make one step from it: message 1702010 for `actor`, processed at 1000, with the mouse at (3, 4). If the first byte is 08 instead, the present loop still runs that step, while the new loop needs four header bytes, finds three and runs none. Since `pos + header <= size` guards each step, `pos` is still at most `size` after the header, and the subtraction that limits the body length cannot wrap.

I also use value 16 of the first byte to let the target start dead, matching what value 4 does for the actor. Now that the target decodes messages, its starting life state matters as much as the actor's. An existing input with that bit set and bit 3 clear keeps its messages but gets a dead target.

The checks move into `CheckScene`, which walks `host.actors` and compares each queue with `kMaxQueued`, then compares the table plus the pool with `added`. Today the record sum is compared once, after the last pass. Checking it after each step is sound, because a record is either registered or back in the pool between messages, and an input may already end after any step. It also points at the step that broke the balance. The comment on `added` speaks of a check at the end, so it has to change with this.

I considered making the target a monster to widen the reach further. However, `Actor` is a bare subclass, and base code may well assume more about a monster than this struct provides, so a crash there could be the harness's own fault. I also leave the removed-actor list empty, because nothing in this scene takes an actor away, and inventing removal here would mean guessing at rules that belong to the real scene.

Ownership stays simple. The list holds plain pointers to locals of the call, `host` is declared before the actors and so outlives them, and its destructor frees only the list nodes. To pin the behaviour down, I would keep one seed with bit 3 clear, one where both actors receive spell messages with the same serial, and one where a message's object id names the other actor. Each should run through without an abort, and the first should produce the same message sequence as it does now.

@@ -1,6 +1,7 @@
 // Server action messages (1702xxx) and the local player's own requests
-// (1601xxx) with any bodies go through an actor's queue and decoder: no crash,
-// the queue stays bounded and every spell record stays accounted for.
+// (1601xxx) with any bodies go through the queues and decoders of two actors
+// that share one scene, its clock and its spell records: no crash, both queues
+// stay bounded and every spell record stays accounted for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +20,39 @@
 // Look loading and drawing are empty, and ProcessMsgQueue goes straight to TakeDueMessages, so the
 // queue is driven only by the clock value the loop below passes in.
 struct Actor : ZRActorObject {
-    Actor() : ZRActorObject(kKindHuman) {}
+    Actor(uint64_t id, int32_t x, int32_t y) : ZRActorObject(kKindHuman) {
+        m_nObjectId = id;
+        m_nCellX = x;
+        m_nCellY = y;
+    }
     void LoadLook() override {}
     void DrawBody(uint32_t, cocos2d::Node*, cocos2d::Node*, int32_t, int32_t, bool, bool) override {}
     void ProcessMsgQueue(uint32_t now) override { TakeDueMessages(now); }
 };
 
-// A scene whose walk answers depend on the cell, with one target actor.
+// A scene whose walk answers depend on the cell. It lists the actors of the
+// run, finds them by id and tells the time the loop below has reached.
 struct Host : IWorldHost {
     std::list<ZRActorObject*> actors, removed;
     int32_t mouseX = 3, mouseY = 4;
+    uint32_t frameTime = 1000, frameDelta = 0;
+    // The time since the previous call becomes the length of the last frame.
+    void SetTime(uint32_t now) {
+        frameDelta = now - frameTime;
+        frameTime = now;
+    }
     // A cell is blocked when the low two bits of x and y agree. The target's cell (5, 1) gives 5 ^
-    // 1 = 4 and 4 & 3 = 0, so it is blocked; the mouse cell (3, 4) gives 7 & 3 = 3 and is open.
+    // 1 = 4 and 4 & 3 = 0, so it is blocked; the cell where the mouse starts, (3, 4), gives 7 & 3 =
+    // 3 and is open.
     bool CanWalk(int32_t x, int32_t y) override { return ((x ^ y) & 3) != 0; }
     bool CanRun(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
         return CanWalk(x1, y1) && CanWalk(x2, y2);
     }
-    ZRActorObject* FindActorById(int64_t) override { return nullptr; }
+    ZRActorObject* FindActorById(int64_t id) override {
+        for (ZRActorObject* actor : actors)
+            if (actor->m_nObjectId == static_cast<uint64_t>(id)) return actor;
+        return nullptr;
+    }
     std::list<ZRActorObject*>& GetActors() override { return actors; }
     std::list<ZRActorObject*>& GetRemovedActors() override { return removed; }
     // No script runs here: a walk over a copy is enough.
@@ -44,9 +61,9 @@
         for (ZRActorObject* actor : copy) visit(actor);
     }
     bool ActorLeftDuringWalk(const ZRActorObject*) override { return false; }
-    uint32_t GetFrameTime() override { return 0; }
-    uint32_t GetFrameDelta() override { return 0; }
-    uint32_t GetServerTime() override { return 0; }
+    uint32_t GetFrameTime() override { return frameTime; }
+    uint32_t GetFrameDelta() override { return frameDelta; }
+    uint32_t GetServerTime() override { return frameTime; }
     void GetMouseCell(int32_t& x, int32_t& y) override {
         x = mouseX;
         y = mouseY;
@@ -70,8 +87,23 @@
     bool IsNameColourRecheck() override { return true; }
 };
 
+// Aborts when an actor's queue is past its bound, or when the records in the
+// table and in the pool are not together the ones registered at the start.
+void CheckScene(const Host& host, const ZRMagicRecords& records, size_t added) {
+    for (const ZRActorObject* actor : host.actors)
+        if (actor->GetQueuedCount() > ZRActorObject::kMaxQueued) std::abort();
+    if (records.GetCount() + records.GetPoolSize() != added) std::abort();
+}
+
 }  // namespace
 
+// The first byte sets the scene up: 1 the actor is the local player, 2 the
+// target is the magic target, 4 the actor is dead, 8 every step has a route
+// byte, 16 the target is dead. Then come the steps: kind, low, body length,
+// the route byte if there is one, and the body. Route bits: 1 the target
+// receives the message instead of the actor, 2 and 4 the object id in the
+// message's header, 8 the other actor takes its due messages as well, 16 and
+// 32 the mouse cell's x, 64 and 128 its y.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Host host;
@@ -80,29 +112,40 @@
     SetWorldHost(&host);
     ZRActorObject::SetRules(&rules);
     ZRMagicRecords::SetActive(&records);
-    // Counts the registrations that succeeded, at most 8; the accounting check at the end compares
-    // against it.
+    // Counts the registrations that succeeded, at most 8; CheckScene compares against it.
     size_t added = 0;
     for (int i = 0; i < 8; ++i) {
         int16_t serial = 0;
         if (records.Register(records.Acquire(), serial, 0)) ++added;
     }
 
-    Actor actor, target;
-    target.m_nCellX = 5;
-    target.m_nCellY = 1;
+    // Small ids, so that the ids read from a body often name one of the two.
+    Actor actor(1, 0, 0), target(2, 5, 1);
+    host.actors = {&actor, &target};
     const uint8_t flags = data[0];
     if (flags & 1) g_pLocalPlayer = &actor;
     if (flags & 2) g_pMagicTarget = &target;
     actor.m_bDead = (flags & 4) ? 1 : 0;
+    target.m_bDead = (flags & 16) ? 1 : 0;
+    // Without route bytes every message goes to the actor and the mouse stays where it starts.
+    const size_t header = (flags & 8) ? 4 : 3;
 
-    uint32_t now = 1000;
+    uint32_t now = host.frameTime;
     size_t pos = 1;
-    while (pos + 3 <= size) {
+    while (pos + header <= size) {
         const uint8_t kind = data[pos];
         const uint8_t low = data[pos + 1];
         size_t length = data[pos + 2];
-        pos += 3;
+        uint8_t route = 0;
+        if (header == 4) {
+            route = data[pos + 3];
+            host.mouseX = (route >> 4) & 3;
+            host.mouseY = route >> 6;
+        }
+        Actor& receiver = (route & 1) ? target : actor;
+        Actor& other = (route & 1) ? actor : target;
+        host.SetTime(now);
+        pos += header;
         // pos is at most size here, so the subtraction cannot wrap, and a length byte larger than
         // the rest of the input takes just what is left.
         if (length > size - pos) length = size - pos;
@@ -110,25 +153,30 @@
         const int32_t id = (kind & 1) ? 1601000 + low % 40 : 1702000 + low % 64;
         const int32_t status = (kind & 2) ? static_cast<int32_t>(now + (low & 15)) : 0;
         ZRClientMessage message(status, 0, 0, id);
+        // 0 names nobody, 1 the actor, 2 the target and 3 an actor that is not in the scene.
+        message.SetObjectId(static_cast<uint64_t>((route >> 1) & 3));
         message.SetMode((kind & 4) ? CBTArray::kModeVarint : CBTArray::kModeFixed);
         message.WriteBytes(data + pos, static_cast<int32_t>(length));
         pos += length;
         if (kind & 8)
-            actor.RemoveQueuedMsg(message);
+            receiver.RemoveQueuedMsg(message);
         else
-            actor.PushMsg(message);
-        if (kind & 16) actor.ProcessMsgQueue(now);
-        if (kind & 32) actor.EndAction(now);
-        if (kind & 64) actor.RemoveQueuedRequests();
+            receiver.PushMsg(message);
+        if (kind & 16) receiver.ProcessMsgQueue(now);
+        if (route & 8) other.ProcessMsgQueue(now);
+        if (kind & 32) receiver.EndAction(now);
+        if (kind & 64) receiver.RemoveQueuedRequests();
         // Bit 7 moves the clock by 10 or leaves it, so several messages can share one time.
         now += (kind >> 7) * 10;
         // Checked after each step, so a queue that overshoots and drains again is still noticed.
-        if (actor.GetQueuedCount() > ZRActorObject::kMaxQueued) std::abort();
+        CheckScene(host, records, added);
     }
     // Non-zero statuses lie at most 15 past the clock of their step and the clock never goes back,
     // so now + 100 is later than all of them.
+    host.SetTime(now + 100);
     actor.ProcessMsgQueue(now + 100);
-    if (records.GetCount() + records.GetPoolSize() != added) std::abort();
+    target.ProcessMsgQueue(now + 100);
+    CheckScene(host, records, added);
 
     // These globals point at locals of this call. They are cleared before the return, so the
     // actors' destructors run with no host, rules or records installed.
